A DayMismatch step gives two event counts and a reason, but it never says which events disagree. After a failed check the operator has to compare the day by hand, and a day reported as Unmovable does not show whether its other events arrived.

Please let the step's detail say what differs between the two stores: events held on one side only, events whose other values differ, and rows that cannot be copied, with an example of each. Late changes found at the closing count need the same. For a missing name, detail should give the source's name.

When a day still disagrees after its copy, run counts the mismatch, puts the day into reported and hands the step to m_progress. By then the step holds the day, the counts and a Reason. That is enough to know that something is wrong, but not which event to look at. The late step in closingCount has the same limit: it carries Reason::Changed and two counts.

The cause lies in how days are compared. compareDay works from a count and a SHA-256 checksum per side, and a checksum only answers whether two days are equal. That is the right tool for the many days that agree, because nothing has to be held or matched up. For the few that disagree, the information is lost inside the hash, so the events have to be read once more, side by side.

Reason::Unmovable hides even more. The test for source.unmovable comes before the count and checksum tests, so a day with one row lacking hAlarm reports only that, whether its other events match or not. I keep this precedence, since callers may depend on the reason, and let the description cover the rest of the day.

Step already has a detail text, which NameKept and TextMended use. Filling it for DayMismatch needs no new field and leaves kind, reason and the counts as they are. The migrate command runs this class, and I still have to check that it prints detail for mismatches; if it does not, the text reaches only the progress callback until the command shows it.

The comparison itself is a merge. I read the day from both stores through DayBatches, keep one current event per side and compare their keys. The smaller key exists on one side only, while equal keys form a pair whose remaining fields are compared. This keeps memory to a batch per side plus the events of one second, whereas loading both days into maps would grow with the day. Because DayBatches mends the texts, the merge sees the same values as the checksums do.

A merge is only correct if both sides arrive in the same order, and the database sorts by stored values rather than by the values the program reads. In SQLite an integer column can hold the text "12abc", which intField reads as 12 but which sorts after the integer 13. The source would then deliver 13 before 12, while a clean target delivers 12 before 13, and a plain merge would report events as missing that are present on both sides. DayWalk therefore collects all events of one second, even across a batch boundary, and sorts them by the values as read.

The key comparison needs care with doubles. An ordinary less-than on NaN is no valid ordering for a sort, so keyOrder uses std::weak_order for hValue. It gives NaN a fixed place and treats 0.0 and -0.0 as the same key. The checksum does distinguish those two zeros, so differingFields compares hValue by its bits and reports such a pair as having other values, in line with addRecord.

differingFields has to cover what addRecord hashes, or a checksum could differ without a field to blame. Time, type and alarm are already equal once a pair is formed, which leaves hValue, hValue2, hPrecision, hVariation, hComment, hPagerID and hID. Numbers are given with both values. For texts only the column name is given, because a comment may be up to 4096 UTF-16 units long and would swamp a progress line.

Take a day with three events in the source, where the target holds the same three plus one more from another writer. Today the step says Counts with events 3 and targetEvents 4, and detail is empty. With the merge, detail becomes "1 only in TO (first: ...)", where the dots stand for the text of HistoryText::recordName. The operator learns that nothing from the source is missing, which the counts alone do not prove.

Now take one event that has hPrecision 5 in the source and 3 in the target, with the same time, type, alarm and value. The target's insert probably skips it as already present, so the copy cannot repair it. Today the step says Checksums with equal counts and nothing else. Now detail reads "1 with other values (first: ..., hPrecision 5 in FROM, 3 in TO)", again with the event's name in place of the dots. FROM and TO are the words that the NameKept detail already uses for the two stores.

Rows lacking a key column never pass through DayBatches, so they need their own query. It asks for one row by hID order and names the columns that are null, for example: in FROM, hID "x" lacks hAlarm. Both stores are asked, because a target with such a row of its own also fails the count test. digest already selects these rows in order to count them, so I move the statement into execUnmovable and let both use it; otherwise the two conditions could drift apart.

The description is made only where a mismatch is reported. compareDay also runs before a day is copied, and a difference found there is simply the work still to be done, so describing it would waste a pass over both stores. Days that agree cost no more than before. Each reported day costs one extra reading of its events on both sides, and a DbError during it leaves through the same path as any other read error in run.

Two results need defined behaviour. A store may change between the check and the second reading, or the checksums may differ only because of the stored order described above. The merge then finds nothing, and detail says that no differing event was found on a second reading, which is clearer than an empty text. For Reason::Name, closingCount already has the source's entry at hand, so detail quotes that name and says that the target has none; a null name appears as an empty one there, as it does for NameKept.

Tests should pin down the text for an extra target event, for a pair that differs in hPrecision, and for a source row without hAlarm on a day whose other events agree, where no "only in" part may appear. A day with the "12abc" type beside an integer 13 in the same second should report no missing event. A day with more than 2000 events and one second spanning the batch boundary would exercise DayWalk. Steps for agreeing days should keep an empty detail.

@@ -5,8 +5,9 @@
  * it reads, so the copy and both digests see the same mended values. run surveys the source,
  * refuses a store dated in another zone before any write, copies names the target lacks, then
  * compares each day, copies it when needed and compares again. closingCount recounts both stores
- * to catch changes made during the run. Each outcome goes to the progress callback, and a DbError
- * ends the run with its message.
+ * to catch changes made during the run. A day that is reported as a mismatch is read once more
+ * from both stores, side by side, so that the report can say which events disagree. Each outcome
+ * goes to the progress callback, and a DbError ends the run with its message.
  */
 #include "history/storemigration.h"
 
@@ -19,11 +20,15 @@
 #include <QCryptographicHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,7 +63,7 @@
 ChistoryRec recordOf(const QSqlQuery& q)
 {
     ChistoryRec r;
-    // The indexes follow the order of the columns list.
+    // The indexes follow the order of the columns list, here and in reportUnmovable.
     r.hID = q.value(0).toString();
     r.hType = intField(q.value(1));
     r.hAlarm = intField(q.value(2));
@@ -171,6 +176,69 @@
     std::optional<ChistoryRec> m_firstMended;
 };
 
+// The order of the uniqueness rule over the values as read. weak_order gives NaN a fixed place
+// and takes 0.0 and -0.0 for the same key.
+std::weak_ordering keyOrder(const ChistoryRec& a, const ChistoryRec& b)
+{
+    const auto left = std::tie(a.hDateTime, a.hType, a.hAlarm);
+    const auto right = std::tie(b.hDateTime, b.hType, b.hAlarm);
+    if (left != right)
+        return left < right ? std::weak_ordering::less : std::weak_ordering::greater;
+    return std::weak_order(a.hValue, b.hValue);
+}
+
+// Walks through the movable events of one day one by one, in keyOrder. A store sorts by what it
+// holds, and a type held as the text "12abc" sorts after 13 though it reads as 12: the events of
+// each second are therefore sorted again by the values as read.
+class DayWalk {
+public:
+    DayWalk(const QSqlDatabase& db, const StoreDay& day)
+        : m_batches(db, day)
+    {
+        readMoment();
+    }
+
+    // The current event, or nullptr at the end.
+    const ChistoryRec* current() const { return m_index < m_moment.size() ? &m_moment[m_index] : nullptr; }
+    // Goes to the next event; only while there is a current one.
+    void advance()
+    {
+        if (++m_index >= m_moment.size())
+            readMoment();
+    }
+
+private:
+    // Collects the events of the next second, across a batch boundary when need be.
+    void readMoment()
+    {
+        m_moment.clear();
+        m_index = 0;
+        while (const ChistoryRec* r = pending()) {
+            if (!m_moment.empty() && r->hDateTime != m_moment.front().hDateTime)
+                break;
+            m_moment.push_back(*r);
+            ++m_taken;
+        }
+        std::stable_sort(m_moment.begin(), m_moment.end(),
+            [](const ChistoryRec& a, const ChistoryRec& b) { return keyOrder(a, b) < 0; });
+    }
+    // The next event not yet taken from the batches, or nullptr at the end.
+    const ChistoryRec* pending()
+    {
+        if (!m_batch || m_taken == m_batch->size()) {
+            m_batch = &m_batches.next();
+            m_taken = 0;
+        }
+        return m_batch->empty() ? nullptr : &(*m_batch)[m_taken];
+    }
+
+    DayBatches m_batches;
+    const std::vector<ChistoryRec>* m_batch = nullptr;
+    std::size_t m_taken = 0;
+    std::vector<ChistoryRec> m_moment;
+    std::size_t m_index = 0;
+};
+
 void addNumber(QCryptographicHash& hash, quint64 value)
 {
     // Little-endian bytes make the digest independent of the host's byte order.
@@ -185,7 +253,8 @@
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
 }
 
-// Every field the program reads of an event, doubles by their exact bits.
+// Every field the program reads of an event, doubles by their exact bits. A field added here
+// belongs into differingFields as well.
 void addRecord(QCryptographicHash& hash, const ChistoryRec& r)
 {
     addText(hash, r.hPagerID);
@@ -202,6 +271,134 @@
     addText(hash, r.hID);
 }
 
+// The fields in which two events of the same key differ, by the same tests as the checksum.
+// Numbers come with both values; of texts only the column is named, as a comment can be long.
+QStringList differingFields(const ChistoryRec& source, const ChistoryRec& target)
+{
+    QStringList fields;
+    const auto add = [&fields](const char* column, const QString& from, const QString& to) {
+        fields << QStringLiteral("%1 %2 in FROM, %3 in TO").arg(QLatin1String(column), from, to);
+    };
+    const auto real = [&add](const char* column, double from, double to) {
+        if (std::bit_cast<quint64>(from) != std::bit_cast<quint64>(to))
+            add(column, QString::number(from, 'g', 17), QString::number(to, 'g', 17));
+    };
+    const auto integer = [&add](const char* column, qint32 from, qint32 to) {
+        if (from != to)
+            add(column, QString::number(from), QString::number(to));
+    };
+    const auto text = [&fields](const char* column, const QString& from, const QString& to) {
+        if (from != to)
+            fields << QString(QLatin1String(column));
+    };
+    // The key's time, type and alarm are equal already; hValue can still be 0.0 against -0.0.
+    real("hValue", source.hValue, target.hValue);
+    real("hValue2", source.hValue2, target.hValue2);
+    integer("hPrecision", source.hPrecision, target.hPrecision);
+    integer("hVariation", source.hVariation, target.hVariation);
+    text("hComment", source.hComment, target.hComment);
+    text("hPagerID", source.hPagerID, target.hPagerID);
+    text("hID", source.hID, target.hID);
+    return fields;
+}
+
+// One sort of disagreement within a day: how many events, and the first of them by name.
+struct Tally {
+    qint64 count = 0;
+    QString first;
+
+    void add(const ChistoryRec& r, const QStringList& fields = QStringList())
+    {
+        if (count++ > 0)
+            return;
+        first = HistoryText::recordName(r);
+        if (!fields.isEmpty())
+            first += QStringLiteral(", ") + fields.join(QStringLiteral(", "));
+    }
+    void report(QStringList& parts, const QString& what) const
+    {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2 (first: %3)").arg(QString::number(count), what, first);
+    }
+};
+
+// Runs a query over the rows of the day that the copy cannot move.
+void execUnmovable(QSqlQuery& q, const StoreDay& day, const QString& select, const QString& tail)
+{
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM History WHERE hPagerID = ? AND hDate = ? AND NOT (%2) %3")
+                       .arg(select, QLatin1String(movable), tail)))
+        fail(q);
+    q.addBindValue(day.pagerId);
+    q.addBindValue(day.date);
+    if (!q.exec())
+        fail(q);
+}
+
+// Names the first unmovable row of the day, by hID, and the columns it lacks; side is FROM or TO.
+void reportUnmovable(QStringList& parts, const QSqlDatabase& db, const StoreDay& day, const QString& side)
+{
+    QSqlQuery q(db);
+    execUnmovable(q, day, QString(QLatin1String(columns)), QStringLiteral("ORDER BY hID LIMIT 1"));
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            fail(q);
+        return;
+    }
+    constexpr std::pair<int, const char*> required[]
+        = { { 9, "hDateTime" }, { 1, "hType" }, { 2, "hAlarm" }, { 3, "hValue" } };
+    QStringList lacking;
+    for (const auto& [index, column] : required) {
+        if (q.value(index).isNull())
+            lacking << QString(QLatin1String(column));
+    }
+    QString id = q.value(0).toString();
+    HistoryText::mend(id);
+    parts << QStringLiteral("in %1, hID \"%2\" lacks %3").arg(side, id, lacking.join(QStringLiteral(", ")));
+}
+
+// What disagrees between the two stores on one day, for the report of a mismatch. Both sides are
+// read once more in batches and merged by key.
+QString describeMismatch(const QSqlDatabase& source, const QSqlDatabase& target, const StoreDay& day)
+{
+    QStringList parts;
+    reportUnmovable(parts, source, day, QStringLiteral("FROM"));
+    reportUnmovable(parts, target, day, QStringLiteral("TO"));
+
+    Tally sourceOnly;
+    Tally targetOnly;
+    Tally changed;
+    DayWalk from(source, day);
+    DayWalk to(target, day);
+    while (from.current() || to.current()) {
+        const ChistoryRec* s = from.current();
+        const ChistoryRec* t = to.current();
+        // A side that has ended leaves the rest of the other one unmatched.
+        const std::weak_ordering side = !t ? std::weak_ordering::less
+            : !s                           ? std::weak_ordering::greater
+                                           : keyOrder(*s, *t);
+        if (side < 0) {
+            sourceOnly.add(*s);
+            from.advance();
+        } else if (side > 0) {
+            targetOnly.add(*t);
+            to.advance();
+        } else {
+            const QStringList fields = differingFields(*s, *t);
+            if (!fields.isEmpty())
+                changed.add(*s, fields);
+            from.advance();
+            to.advance();
+        }
+    }
+    sourceOnly.report(parts, QStringLiteral("only in FROM"));
+    targetOnly.report(parts, QStringLiteral("only in TO"));
+    changed.report(parts, QStringLiteral("with other values"));
+    // A store changed since the check, or the checksums differ by the stored order alone.
+    if (parts.isEmpty())
+        return QStringLiteral("no differing event found on a second reading");
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString StoreDay::dateText() const
@@ -269,12 +466,8 @@
     }
     d.checksum = hash.result();
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("SELECT count(*) FROM History WHERE hPagerID = ? AND hDate = ? AND NOT (%1)")
-                       .arg(QLatin1String(movable))))
-        fail(q);
-    q.addBindValue(day.pagerId);
-    q.addBindValue(day.date);
-    if (!q.exec() || !q.next())
+    execUnmovable(q, day, QStringLiteral("count(*)"), QString());
+    if (!q.next())
         fail(q);
     // Rows lacking a uniqueness column are counted here but not hashed.
     d.unmovable = q.value(0).toLongLong();
@@ -371,6 +564,8 @@
             step.days = survey.days;
             if (step.kind == Step::Kind::DayMismatch) {
                 ++m_mismatches;
+                // Described only now: before the copy, a difference is just the work to be done.
+                step.detail = describeMismatch(m_source, m_target.connection(), day);
                 // A day recorded here is not reported a second time by closingCount.
                 reported.insert(day);
             }
@@ -407,6 +602,7 @@
             late.day = day;
             late.events = count;
             late.targetEvents = targetCount;
+            late.detail = describeMismatch(m_source, m_target.connection(), day);
             ++m_mismatches;
             m_progress(late);
         }
@@ -425,6 +621,8 @@
             wrong.kind = Step::Kind::DayMismatch;
             wrong.reason = Step::Reason::Name;
             wrong.day.pagerId = id;
+            // A null name shows as an empty one, as in the NameKept step.
+            wrong.detail = QStringLiteral("\"%1\" in FROM, none in TO").arg(entry.second.toString());
             ++m_mismatches;
             m_progress(wrong);
         }
@@ -554,7 +752,8 @@
     step.targetEvents = target.count;
     step.unmovable = source.unmovable;
     // Unmovable rows take precedence: a day holding any of them is always a mismatch, since the
-    // copy never moves them.
+    // copy never moves them. Whether the day's other events agree is told by describeMismatch,
+    // which run calls for a day that it reports.
     if (source.unmovable > 0)
         step.reason = Step::Reason::Unmovable;
     else if (source.count != target.count)
